BM_IsolatedLoad reports lost video frames as a single total over the four isolated recordings and the composed canvas. When that total is not zero, nobody can tell whether the canvas fell behind or one particular source lost frames, for example the one whose clock restarts. The benchmark should also report the dropped frames of every recorded file separately, and the existing total should keep its name and meaning.

BM_IsolatedLoad opens five files after the run: Offset.mov, Jump.mov, Restart.mov, Host.mov and canvas.mov. For every video track it adds the frames given minus the track's packetCount to one variable, dropped, and it publishes that variable as dropped_frames. The difference is known per file at the moment it is computed, but adding it to the shared sum discards which file it came from.

That matters because the files can lose frames for different reasons. The Offset source is 100 s off the host clock, Jump moves 5 s ahead half-way and Restart begins again from zero, so a loss in only one of these points at the coordinator's handling of that clock. TavoWriter also drops buffers that an encoder is not ready for. A loss in the 1920x1080 canvas, or one spread over all the files, therefore more likely means that the encoders cannot keep up. The total alone cannot separate these cases.

I keep the difference next to the file it belongs to. A small LoadFile struct holds the file name, the counter name and the dropped count, and the benchmark fills a list of five of them. After the measurement, one loop publishes each count under its own counter and sums them into dropped_frames. I considered only two subtotals, isolated and canvas, but these would still hide which source is affected, and the loop already visits the files one at a time. Deriving counter names from the file names is also possible, but names written out in full are easier to search for and do not carry the .mov extension.

With kSeconds at 10 and kFps at 30, each video track should hold 300 frames. Suppose Jump.mov holds 297 packets, canvas.mov holds 291 and the other three hold 300. The present code reports dropped_frames as 12 and nothing more. The new code still reports 12, and it adds dropped_jump as 3, dropped_canvas as 9, and zero for dropped_offset, dropped_restart and dropped_host. In a clean run all six values are zero, and the five zeros are still published, so a tool comparing runs always finds the same set of counters.

The counting rule itself does not change: only tracks whose mediaType is "video" count, so a file without a video track still contributes nothing. The additional counters are set after the benchmark loop, and the CPU figure is taken before the files are probed, so neither cpu_s_per_media_s nor the pacing is affected. The description at the top of the file has to mention the figures per file as well. The property worth checking is that the five new counters add up to dropped_frames; the code ensures this because the total is computed from the same stored values.

@@ -13,7 +13,8 @@
 //
 // BM_IsolatedLoad: four 1280x720 30 fps sources with audio, isolated, beside a composed 1920x1080 canvas
 // (the four placed in a grid), all with libx264 ultrafast, paced in real time for 10 s. Reports frames
-// dropped (frames given minus frames in the files) and CPU seconds per media second.
+// dropped (frames given minus frames in the files), in all and for each file, and CPU seconds per media
+// second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -184,12 +185,25 @@
   }
 }
 
+/// One file of the load run and the counter that reports the video frames missing from it.
+struct LoadFile {
+  const char* name;
+  const char* counter;
+  double dropped = 0;
+};
+
 void BM_IsolatedLoad(benchmark::State& state) {
   constexpr int kSeconds = 10;
   constexpr int kFps = 30;
   constexpr int kCanvasWidth = 1920;
   constexpr int kCanvasHeight = 1080;
-  double dropped = 0;
+  std::vector<LoadFile> files = {
+      {"Offset.mov", "dropped_offset"},
+      {"Jump.mov", "dropped_jump"},
+      {"Restart.mov", "dropped_restart"},
+      {"Host.mov", "dropped_host"},
+      {"canvas.mov", "dropped_canvas"},
+  };
   double cpuPerSecond = 0;
   double late = 0;
   for (auto _ : state) {
@@ -239,12 +253,17 @@
     canvas.finish();
     cpuPerSecond = (processCpuSeconds() - cpuStart) / kSeconds;
     const double given = kSeconds * kFps;
-    for (const char* name : {"Offset.mov", "Jump.mov", "Restart.mov", "Host.mov", "canvas.mov"}) {
-      const ProbedMovie movie = probeMovie(folder / name);
+    for (LoadFile& file : files) {
+      const ProbedMovie movie = probeMovie(folder / file.name);
       for (const ProbedTrack& track : movie.tracks) {
-        if (track.mediaType == "video") dropped += given - static_cast<double>(track.packetCount);
+        if (track.mediaType == "video") file.dropped += given - static_cast<double>(track.packetCount);
       }
     }
+  }
+  double dropped = 0;
+  for (const LoadFile& file : files) {
+    dropped += file.dropped;
+    state.counters[file.counter] = file.dropped;
   }
   state.counters["dropped_frames"] = dropped;
   state.counters["cpu_s_per_media_s"] = cpuPerSecond;
